The refusal of a store whose files have another name lists each such file and says whether its other name was found beside the root. The tests cover only refusals where the files listed are alike: every other name found or none, with two links per file. Cover refusals that mix files whose other name is beside the root with files whose other name is elsewhere, and a file with more than two names. Check both languages again after each other name is removed, until the store opens. The tests that build their own root should also leave the environment as they found it.

The refusal for hard links has two forms for a file. Either the other name was found in a folder beside the root and is given, or it was not found and the count of links is given. The user acts on that text by removing names, so a wrong entry sends the user to the wrong place. I want the tests to pin what the text says when one refusal needs both forms.

In refusalNamesTheBackupToRemove every file of the root is linked into the backup folder beside it. The expected list therefore starts with three entries that each carry a found name and the number 2. In otherNamesLookedForInFewEntries only the store is linked, and the check accepts either the found or the not-found form. Neither test asks for both forms in one message, and both use a link count of 2.

That leaves a real mistake room to pass. If the search result for one file leaked into the entry of the next, the first test would still see found names for all its files. Likewise, a count written as a fixed 2 would satisfy both tests.

The new test, refusalTellsWhichNamesWereFound, takes two lists of file names per row: those linked into the backup beside the root, and those linked into a separate temporary folder. A name listed twice in the second list gets two links there. The separate folder is its own QTemporaryDir, so it is not below the folder that holds the root, and a search beside the root has no way to reach it.

Take the row where the store is linked beside the root and the log elsewhere. The first expected list is the store with the path in the backup and 2 links, then the log with an empty other name and 2 links. The test then removes the store's name in the backup, and the next expected list holds only the log. Once the log's other name is gone too, the loop ends and the stored value must be Logged.

For the row where the store has two names elsewhere, the first expected entry is the store with an empty other name and 3 links. After one removal the count is 2, and after the second the store must open. With the present checks a count of 3 never occurs, so nothing shows that the number follows the file.

I recompute the expected list from the names that remain instead of writing a list for each step. The loop walks the three file names in the order store, log, index, which is the order of the existing expected list in refusalNamesTheBackupToRemove. I am relying on that order staying the same when some names are not found. That is probably so, since the list is one of files, not of search results.

One combination stays out on purpose: a single file with one name beside the root and another elsewhere. The existing expectations do not settle whether the text should then mention the remaining link, and I do not want to invent a rule in a test. The comment above the data function says that no row has such a file. I also leave the journal out of the mixed rows, because its place in the list relative to the log is not something these expectations establish.

Each round checks the Chinese text, then installs m_english and checks the English one, as the neighbouring test does. Each round also compares entriesOf for the root with what it held before the first refusal. Removing another name does not change an entry in the root or its content, so that map must stay equal until the store is allowed to open. If a comparison fails while the translator is installed, the test returns early, and the class's cleanup is where the translator has to be taken out again.

The log and index come from logOver, so the final read means something. The store itself holds Mine, and only the log holds Logged. If the store opened but the log had been dropped or ignored during the refusals, stored would give Mine and the last comparison would fail.

The test needs a root inside a folder of its own, with room for a backup beside it. Two tests already build that by hand with the same lines: make the folder, set its permissions, save the environment variable, set it, and restore it in a scope guard. A third copy would be the wrong answer, so I move this into a small class, RootInFolder, and use it in all three tests. TempInstallRoot does not fit, because its root is the temporary folder itself and anything beside it would land in the shared temporary folder.

The hand-written version also has a flaw that I do not want to copy. It restores the variable with qputenv whatever the earlier state was. If the variable was not set, qgetenv gives a null QByteArray, and the guard leaves the variable set to an empty text. RootInFolder remembers whether the variable was set and calls qunsetenv when it was not. TempInstallRoot is documented as restoring the variable as well, so the two helpers agree.

The class does not create the backup folder. In otherNamesLookedForInFewEntries the backup is made after the 2000 other folders, and that order is probably deliberate, since it makes it likely that the backup lies beyond the first entries read. If the constructor made it first, that test could become easier without anyone noticing. So beside() only gives a path, and each test makes its folders when it wants them.

The two converted tests keep their checks. The number of folders, the limit of 512 entries and both accepted texts stay, and the expected paths are still built from the root and the backup. Only the folders' own names become plain ones, root and backup, and they are used consistently within each test. The linking goes through addName, a thin wrapper around ::link that the new test needs too, so the paths are encoded in one place.

@@ -210,6 +210,47 @@
         .arg(store, items.join(QStringLiteral("；")));
 }
 
+// Gives file another name too (a hard link), as cp -al does.
+bool addName(const QString& file, const QString& other)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// An install root in a folder of the test's own, so that the test decides
+// what lies beside it. The environment is restored afterwards, a variable
+// that was not set included.
+class RootInFolder
+{
+public:
+    RootInFolder()
+        : m_previous(qgetenv("ORBEL_ROOT"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("ORBEL_ROOT"))
+    {
+        m_valid = m_parent.isValid() && QDir().mkdir(path())
+                  && QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("ORBEL_ROOT", QFile::encodeName(path()));
+    }
+    ~RootInFolder()
+    {
+        if (m_hadPrevious)
+            qputenv("ORBEL_ROOT", m_previous);
+        else
+            qunsetenv("ORBEL_ROOT");
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return beside(QStringLiteral("root")); }
+    QString filePath(const QString& name) const { return path() + QLatin1Char('/') + name; }
+    // The path of name in the folder that holds the root; nothing is made.
+    QString beside(const QString& name) const { return m_parent.filePath(name); }
+
+private:
+    QTemporaryDir m_parent;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+    bool m_valid = false;
+};
+
 // What lies beside settings.dat.
 enum class Plant {
     Log,          // a write-ahead log holding Key=Logged
@@ -253,6 +294,8 @@
     void keptFromOtherUsers();
     void fileWithAnotherNameKeptAsItIs_data();
     void fileWithAnotherNameKeptAsItIs();
+    void refusalTellsWhichNamesWereFound_data();
+    void refusalTellsWhichNamesWereFound();
     void refusalNamesTheBackupToRemove_data();
     void refusalNamesTheBackupToRemove();
     void otherNamesLookedForInFewEntries();
@@ -651,6 +694,82 @@
     QCOMPARE(contentOf(own), bytes);
 }
 
+// No row gives one file a name beside the root and another elsewhere.
+void TestSettingsSideFiles::refusalTellsWhichNamesWereFound_data()
+{
+    QTest::addColumn<QStringList>("beside");    // files with another name in a folder beside the root
+    QTest::addColumn<QStringList>("elsewhere"); // files with one elsewhere, one for each time listed
+    const QString store = QStringLiteral("settings.dat");
+    const QString log = QStringLiteral("settings.dat-wal");
+    const QString index = QStringLiteral("settings.dat-shm");
+    QTest::newRow("the store's found, the log's not") << QStringList{ store } << QStringList{ log };
+    QTest::newRow("the log's found, the store's not") << QStringList{ log } << QStringList{ store };
+    QTest::newRow("only the index's found") << QStringList{ index } << QStringList{ store, log };
+    QTest::newRow("two of the store's, none found") << QStringList() << QStringList{ store, store };
+    QTest::newRow("the store's found, two of the log's not") << QStringList{ store } << QStringList{ log, log };
+}
+
+// Files of the store with other names in different places: one refusal
+// says of each file whether its other name was found beside the root, and
+// how many names it has where not. As the other names are removed one by
+// one, the refusal keeps to those still there; after the last one the store
+// opens, with what its log held.
+void TestSettingsSideFiles::refusalTellsWhichNamesWereFound()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, elsewhere);
+    RootInFolder root;
+    QVERIFY(root.isValid());
+    const QString backup = root.beside(QStringLiteral("backup"));
+    QVERIFY(QDir().mkdir(backup));
+    const QStringList files{ "settings.dat", "settings.dat-wal", "settings.dat-shm" };
+    const QString store = root.filePath(files.at(0));
+    StoredSettings::put(Key, Mine);
+    QByteArray log;
+    QByteArray index;
+    QVERIFY(logOver(store, Logged, &log, &index));
+    QVERIFY(writeFile(root.filePath(files.at(1)), log));
+    QVERIFY(writeFile(root.filePath(files.at(2)), index));
+
+    // Each file with one other name of it, in the order they are removed.
+    QTemporaryDir away;
+    QList<QPair<QString, QString>> others;
+    for (const QString& name : beside)
+        others.append(qMakePair(name, backup + '/' + name));
+    for (const QString& name : elsewhere)
+        others.append(qMakePair(name, away.filePath(QStringLiteral("other%1").arg(others.size()))));
+    for (const auto& other : others)
+        QVERIFY(addName(root.filePath(other.first), other.second));
+    const QMap<QString, QByteArray> before = entriesOf(root.path());
+
+    while (!others.isEmpty()) {
+        QList<Linked> linked;
+        for (const QString& name : files) {
+            int links = 1;
+            QString found;
+            for (const auto& other : others) {
+                if (other.first != name)
+                    continue;
+                ++links;
+                if (other.second.startsWith(backup))
+                    found = other.second;
+            }
+            if (links > 1)
+                linked.append({ root.filePath(name), found, links });
+        }
+        QString why;
+        QVERIFY(!InstallRootTrust::ensureSettingsFile(&why));
+        QCOMPARE(why, linkedRefusal(store, linked, false));
+        QCoreApplication::installTranslator(&m_english);
+        QVERIFY(!InstallRootTrust::ensureSettingsFile(&why));
+        QCOMPARE(why, linkedRefusal(store, linked, true));
+        QCoreApplication::removeTranslator(&m_english);
+        QCOMPARE(entriesOf(root.path()), before);
+        QVERIFY(QFile::remove(others.takeFirst().second));
+    }
+    QCOMPARE(StoredSettings::stored(Key), Logged);
+}
+
 // The user's own backup of the install root made with `cp -al` beside it,
 // while a crash had left the store's log and index: settings.dat, its log
 // and its index each have a second name there. One refusal names them all
@@ -670,15 +789,11 @@
 void TestSettingsSideFiles::refusalNamesTheBackupToRemove()
 {
     QFETCH(bool, moveOwed);
-    QTemporaryDir parent;
-    const QString root = parent.filePath(QStringLiteral("Orbel"));
-    const QString backup = parent.filePath(QStringLiteral("Orbel.bak"));
-    QVERIFY(QDir().mkdir(root) && QDir().mkdir(backup));
-    QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray previous = qgetenv("ORBEL_ROOT");
-    qputenv("ORBEL_ROOT", QFile::encodeName(root));
-    const auto restore = qScopeGuard([&previous] { qputenv("ORBEL_ROOT", previous); });
-    const QString store = root + QStringLiteral("/settings.dat");
+    RootInFolder root;
+    QVERIFY(root.isValid());
+    const QString backup = root.beside(QStringLiteral("backup"));
+    QVERIFY(QDir().mkdir(backup));
+    const QString store = root.filePath(QStringLiteral("settings.dat"));
     StoredSettings::put(Key, Mine);
     QByteArray log;
     QByteArray index;
@@ -691,8 +806,8 @@
         const int fd = ::open(QFile::encodeName(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0 && ::close(fd) == 0);
     }
-    for (const QString& name : QDir(root).entryList(QDir::Files))
-        QVERIFY(::link(QFile::encodeName(root + '/' + name).constData(), QFile::encodeName(backup + '/' + name).constData()) == 0);
+    for (const QString& name : QDir(root.path()).entryList(QDir::Files))
+        QVERIFY(addName(root.filePath(name), backup + '/' + name));
     QList<Linked> linked{ { store, backup + QStringLiteral("/settings.dat"), 2 },
                           { store + QStringLiteral("-wal"), backup + QStringLiteral("/settings.dat-wal"), 2 },
                           { store + QStringLiteral("-shm"), backup + QStringLiteral("/settings.dat-shm"), 2 } };
@@ -728,21 +843,15 @@
 // folder of many entries.
 void TestSettingsSideFiles::otherNamesLookedForInFewEntries()
 {
-    QTemporaryDir parent;
-    const QString root = parent.filePath(QStringLiteral("Orbel"));
-    QVERIFY(QDir().mkdir(root));
-    QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray previous = qgetenv("ORBEL_ROOT");
-    qputenv("ORBEL_ROOT", QFile::encodeName(root));
-    const auto restore = qScopeGuard([&previous] { qputenv("ORBEL_ROOT", previous); });
-    const QString store = root + QStringLiteral("/settings.dat");
+    RootInFolder root;
+    QVERIFY(root.isValid());
+    const QString store = root.filePath(QStringLiteral("settings.dat"));
     StoredSettings::put(Key, Mine);
     for (int i = 0; i < 2000; ++i)
-        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("folder%1").arg(i)));
-    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("Orbel.bak")));
-    QVERIFY(::link(QFile::encodeName(store).constData(),
-                   QFile::encodeName(parent.filePath(QStringLiteral("Orbel.bak/settings.dat"))).constData())
-            == 0);
+        QVERIFY(QDir().mkdir(root.beside(QStringLiteral("folder%1").arg(i))));
+    QVERIFY(QDir().mkdir(root.beside(QStringLiteral("backup"))));
+    const QString other = root.beside(QStringLiteral("backup/settings.dat"));
+    QVERIFY(addName(store, other));
 
     QString why;
     g_entriesRead = 0;
@@ -751,7 +860,7 @@
     g_countEntries = false;
     QVERIFY(!opened);
     QVERIFY2(g_entriesRead <= 512, qPrintable(QString::number(g_entriesRead)));
-    const QString found = linkedRefusal(store, { { store, parent.filePath(QStringLiteral("Orbel.bak/settings.dat")), 2 } }, false);
+    const QString found = linkedRefusal(store, { { store, other, 2 } }, false);
     const QString notFound = linkedRefusal(store, { { store, QString(), 2 } }, false);
     QVERIFY2(why == found || why == notFound, qPrintable(why));
 }
